In the scan intake tests, the fixed clock keeps the time the previous test set, so a test that takes a scan without setting the time depends on which tests ran before it. Every test should start at 07.10, so that any run order gives the same results.

The test object holds one FixedClock for all its tests, and its member initializer sets it to 07.10 once, when the object is constructed. takeAt moves that clock with clock.set and leaves it there. init runs before each test and each data row, but it only renews home. The temporary folder is therefore fresh every time, while the clock carries over whatever minute the last takeAt call used.

This matters for any test that calls intake.take directly, because ScanIntake stamps the scan with the clock's current time. Suppose one test ends with takeAt(intake, "1001", 20) and the next takes "1001" directly. With the present code that scan is queued as "1001 07.20"; with the clock reset in init it is queued as "1001 07.10". The test that takes box texts directly probably expects 07.10 and passes today because it runs first in the default order. Naming the test functions on the command line in another order would be enough to break it.

I put the reset in init, next to the renewal of home, because that is where per-test state already starts. Having takeAt restore the clock afterwards would also work, but a test that sets the clock by some other route would still leak its time. Setting the time inside the one affected test would leave the same trap for the next test that relies on the starting time. The date and hour would then be written out in three places, so I build the moment in a small static helper, morningAt, used by the member initializer, takeAt and init. FixedClock has no default constructor, so the member still needs its initial value.

Tests that go through takeAt set the minute themselves before each scan, so their results stay the same. No new case is needed: the existing checks should hold in the default order, and running the functions in reverse order is the way to confirm the fix.

@@ -19,7 +19,13 @@
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> home;
-    FixedClock clock{QDateTime(QDate(2024, 6, 5), QTime(7, 10))};
+    FixedClock clock{morningAt(10)};
+
+    // 07.minute on the one morning these tests play on.
+    static QDateTime morningAt(int minute)
+    {
+        return QDateTime(QDate(2024, 6, 5), QTime(7, minute));
+    }
 
     // The queue's file refuses every new row as a full disk does, or takes them again.
     void setDiskFull(bool full)
@@ -48,12 +54,17 @@
 
     void takeAt(ScanIntake &intake, const QString &box, int minute)
     {
-        clock.set(QDateTime(QDate(2024, 6, 5), QTime(7, minute)));
+        clock.set(morningAt(minute));
         intake.take(box);
     }
 
 private slots:
-    void init() { home = std::make_unique<QTemporaryDir>(); }
+    // Each test gets a home of its own and the clock back at 07.10, whichever tests ran before it.
+    void init()
+    {
+        home = std::make_unique<QTemporaryDir>();
+        clock.set(morningAt(10));
+    }
 
     void take_data()
     {
